A mistake in the shop's price book goes unnoticed today. A row entered under a step that isn't registered as sold is never quoted, and a row that repeats a step and option already in its table is ignored. Whoever maintains the prices should learn of either mistake, in the priced or the free table, when the program is built. Quotes for today's parts must not change.

PartPrice only searches the tables for a step that is listed in bookSteps, and it finds that out with a loop that sets a local sold flag. The tables and bookSteps are therefore two lists that have to agree, and only a comment inside PartPrice says so. The search of book also stops at the first row whose step and option match, so a later row with the same pair is dead text. Both mistakes are easy to make while adding parts, and neither one gives any sign of itself.

Suppose I add a row for step "Brakes", option "Disc", at 900 dollars, and forget bookSteps. At present PartPrice("Brakes", "Disc", false) leaves sold false and returns an empty quote with ok false. The shop takes the price member of the quote directly, and a zero Price means no charge, so a forgotten registration could even look like a free part. Or suppose I add a second "Cam", "Street" row at 500 while the first one still says 450. The quote stays at 450, and the new figure is never read. With the change, neither version of the tables compiles, and the message tells me which rule was broken.

Everything needed to decide this is known at compile time: the rows hold string_view, integers and bools, and bookSteps is already constexpr. Making book and freeRows constexpr lets static_assert examine them. I prefer that to a check at startup or in a unit test, because it costs nothing at run time and can't be skipped. Another way is to drop bookSteps and derive the sold steps from the rows, which removes the first mistake altogether. However, a misspelled step in a row would then quietly become a new sold step, whereas comparing with a separate list catches the misspelling too.

The membership test moves into a small constexpr function, inBookSteps, which both the build check and PartPrice call, so the two can't come to disagree about what counts as a sold step. The two row checks are templates over the array type, because Row and FreeRow are different structs that share the names step and option. Each table is checked for repeats on its own; a pair that stands in both tables concerns the order in which they are consulted, and I leave that alone. Comparing every pair of rows is quadratic, but for tables of this size it should stay well within the usual compile-time evaluation limits. The two comments in PartPrice that describe the silent failures have to change as well, since they stop being true.

Nothing changes at run time. "Cam" with "Street" still gives 450 for the kit, and "Brakes" with any option that stockLike doesn't accept, with stock false, still gives an empty quote as long as it isn't in bookSteps. The static_asserts are themselves the test of the tables, so a unit test only needs to pin those two results: a known row keeps its amount, and an unknown step gives ok false.

@@ -33,7 +33,7 @@
 constexpr bool est = true;
 
 // Prices follow real parts; an estimate is a part without a public price list.
-const Row book[] = {
+constexpr Row book[] = {
     {"Cam", "Street", 450, "kit", false, ""},
     {"Cam", "Mild", 650, "kit", false, ""},
     {"Cam", "Big", 1225, "kit", false, ""},
@@ -141,7 +141,7 @@
 };
 // A row here makes an option available at no charge. An option in neither table gets an empty
 // quote instead, so leaving a row out is not the same as making it free.
-const FreeRow freeRows[] = {
+constexpr FreeRow freeRows[] = {
     {"Fuel", "Pump gas 87", "no fuel system parts needed"},
     {"Fuel", "Premium 93", "no fuel system parts needed"},
     {"Fuel", "Race gas 110, leaded", "no fuel system parts needed"},
@@ -154,6 +154,34 @@
                                           "Fuel",    "Oil pump",       "Power adder",  "Nitrous",
                                           "Exhaust", "Mufflers",       "Crossover pipe", "Transmission",
                                           "Converter", "Tires",        "Suspension",   "Cooling"};
+
+constexpr bool inBookSteps(std::string_view step) {
+  for (auto s : bookSteps)
+    if (s == step) return true;
+  return false;
+}
+
+// The tables are checked while the program is built. A row under a step missing from bookSteps
+// would never be sold, and a repeated row would never be read.
+template <class T, size_t N>
+constexpr bool stepsListed(const T (&rows)[N]) {
+  for (const T& r : rows)
+    if (!inBookSteps(r.step)) return false;
+  return true;
+}
+
+template <class T, size_t N>
+constexpr bool noRepeats(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].step == rows[j].step && rows[i].option == rows[j].option) return false;
+  return true;
+}
+
+static_assert(stepsListed(book), "a row of book has a step that bookSteps doesn't list");
+static_assert(stepsListed(freeRows), "a row of freeRows has a step that bookSteps doesn't list");
+static_assert(noRepeats(book), "book lists the same step and option twice");
+static_assert(noRepeats(freeRows), "freeRows lists the same step and option twice");
 
 // True for an option that means the car keeps what it has, either because the caller says so or
 // because of its wording. The match on "Stock" is narrow on purpose of the tables: "Stock" alone
@@ -242,17 +270,12 @@
       return {fixed(850, false, "ring and pinion, about 350, and setting it up, about 500"), true};
     return {};
   }
-  bool sold = false;
-  // A step must be listed in bookSteps as well as have rows: rows added to the book under a new
-  // step stay unsold until its name is added there too.
-  for (auto s : bookSteps) sold = sold || s == step;
-  if (!sold) return {};
+  if (!inBookSteps(step)) return {};
   Price p;
   bool found = false;
   for (const Row& r : book)
     if (r.step == step && r.option == option) {
-      // The first matching row wins, so a second row with the same step and option would never be
-      // read.
+      // No later row can match as well, since the build refuses a repeated step and option.
       p.USD = r.usd;
       p.Per = std::string(r.per);
       p.Estimate = r.estimate;
